The tests for copying a grid engine look at the source and the copy only while both are alive. A copy that still relied on memory belonging to its source would pass them and then fail in use, once one engine is destroyed before the other. Please cover these lifetimes: the source ending first, the copy ending first, and a copy of a copy that outlives both engines before it. The surviving engine must keep its own state, even if the other was altered after copying. The registry check should also compare all registered class records, not just the first. Keep the existing checks.

The present copy test builds `source` and `copy` as two locals of the same test body. Both live until the closing brace, which comes after the last check. The test therefore says what a copy looks like at the moment of copying, but nothing about what is left of one engine once the other has been destroyed.

That gap matters because `CopyFrom` has to duplicate things held by pointer. The selection ranges are separate heap rectangles, and the registry holds records that the comment calls the copy's own. If one of those were shared, reading through either engine would still give the right value while both exist. The damage would begin with the first destructor.

The ranges are already well covered for the time when both engines live. The loop compares the addresses of all three rectangles, and a write of 99 through the copy is checked against the source. The registry check is weaker, because it compares the two counts and then only the two heads.

Take a `CopyFrom` that made a new record for the first registered class but passed the second one on by pointer. The counts would match, the heads would differ, and both present checks would pass. With the new walk, the second record of `copy` is compared with each record of `source`, meets its own address there, and the failure prints the class name. I print the name because a bare address tells the reader of a failed run very little.

I write the walk as two nested loops over `GetHeadPosition` and `GetNext`. Comparing position by position would be shorter, but it would miss a shared record that sits at different places in the two lists. It would also tie the check to the order of the registry, which is not what this check is about. The lists are short, so the number of comparisons does not matter.

The lifetime cases need the same starting state as the existing test: three ranges, a width of 55 for column 2, a back colour, two fixed rows and `CZKEditCell` for row 4. Writing that out again in each test would invite the versions to drift apart. I move the setup into `FillForCopying`, and the existing test calls it with the same values in the same order. The ranges become `s_copiedRanges`, so the existing `EqualRect` check reads from there and is otherwise unchanged.

The expectations go into a second helper, `ExpectFilledState`, which takes any engine and asks whether it still holds that state. It deliberately leaves out the layout widths. `FillForCopying` does set one for column 2, but `CopyFrom` does not carry it over, so the helper could not hold for a source and a copy alike. The existing test keeps its own checks for that difference.

An alternative would be to put the lifetime checks at the end of the existing test by allocating the engines on the heap and deleting one of them. I prefer separate tests with inner scopes. The existing test writes 99 into one of the copy's ranges, so its state is no longer the filled one by then. A failure in a test of its own also names the direction that broke.

In the first new test the copy is declared outside and the source inside a nested scope. After `CopyFrom`, the source has the `top` of its first range set to 99 and its width for column 2 set to 70, and then it ends. The copy must still hold {1, 1, 2, 2} and 55. With a shared rectangle the copy would show 99 or read freed memory, and in either case a correct comparison would no longer be assured.

The second test turns this round. The copy lives in the inner scope, gets the same two changes, and also has row 4 assigned to `CZKIntCell` before it ends. The source must still answer `CZKEditCell` for row 4, along with its original range and width. I assert nothing about the altered copy itself, because the question here is only whether the source is disturbed.

The third test chains two copies. `last` is copied from `middle`, which was copied from `first`, and both earlier engines end before `last` is checked. This would catch a copy that is independent of its direct source but still carries a pointer from the engine before that one. The two simpler tests cannot show that, since each involves a single copying step.

One limit should be stated plainly. Reading freed memory does not fail reliably, because the old bytes can still be there after the delete. Altering the ending engine first helps with this: shared memory then holds 99 or 70, so even stale bytes would give a wrong answer. For a record shared in the registry, the address comparison remains the dependable check, which is why I strengthen it as well as adding the lifetime tests.

`ExpectFilledState` asserts the range count before it indexes the array, and it asserts that the class pointers are not null before it reads their names. A fatal assertion in a helper returns only from that helper, so I make the call the last statement of each new test. Nothing then runs on a state already known to be wrong. Each new test also starts with a `CMessageBoxRecorder`, as the existing ones that build an engine do, because engine construction may raise a message box.

All of this stays within the tests, so the engine behaves as before. I expect the new cases to pass, since the existing test already expects the copied values to be right and the rectangles distinct, and its comment describes the registry as having its own records. The comment at the top needs a small adjustment too, because ownership of copied state is now also checked by letting one engine of a pair end, and not just through counters.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 // Checks a grid engine on its own, mostly without a window: its state after construction, what a
-// copy shares with its source, and what destruction frees. Ownership is observed from outside
+// copy shares with its source, and what destruction frees. Copied state is checked again after the
+// other engine of the pair has ended; the remaining ownership is observed from outside
 // through counters in a hook log and a static count of live data sources, read before and after an
 // inner scope ends the engine. A message box recorder stands in each test that builds an engine
 // and is created first, because construction reports missing resources through a message box.
@@ -133,6 +134,40 @@
     void Cleanup() override { m_log.nCleanups++; }
     HookLog& m_log;
 };
+
+const RECT s_copiedRanges[3] = {{1, 1, 2, 2}, {3, 4, 5, 6}, {0, 7, 0x7FFFFFFE, 7}};
+
+// Gives an engine the state that the copying tests look for afterwards.
+void FillForCopying(CBareEngine& engine)
+{
+    // The array stores pointers, so each range is a separate heap rectangle; a copy has to
+    // allocate its own.
+    for (const RECT& rc : s_copiedRanges)
+        engine.m_selRanges.Add(new RECT(rc));
+    engine.m_colWidths.SetAt(2, 55);
+    engine.m_layoutColWidths.SetAt(2, 55);
+    engine.m_crBack = RGB(1, 2, 3);
+    engine.m_nFixedRows = 2;
+    engine.SetRowsCellClassLive(4, 4, CRuntimeClass::FromName("CZKEditCell"), FALSE);
+}
+
+// Holds for a filled engine and for a copy of it alike, so the layout widths, which are not
+// copied, are left out.
+void ExpectFilledState(CBareEngine& engine)
+{
+    ASSERT_EQ(3, engine.GetRangeCount());
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(::EqualRect((RECT*)engine.m_selRanges[i], &s_copiedRanges[i])) << i;
+    int nWidth = 0;
+    EXPECT_TRUE(engine.m_colWidths.Lookup(2, nWidth));
+    EXPECT_EQ(55, nWidth);
+    EXPECT_EQ(RGB(1, 2, 3), engine.m_crBack);
+    EXPECT_EQ(2, engine.GetFixedRows());
+    ASSERT_TRUE(engine.GetCellClass(4, 1, -1) != NULL);
+    EXPECT_STREQ("CZKEditCell", engine.GetCellClass(4, 1, -1)->m_lpszClassName);
+    ASSERT_TRUE(engine.GetDefaultCellClass() != NULL);
+    EXPECT_STREQ("CZKGridCellObject", engine.GetDefaultCellClass()->m_lpszClassName);
+}
 }
 
 TEST(GridEngine, DestructionCleansUpAndFreesADerivedDragHookWhole)
@@ -189,16 +224,7 @@
 {
     CMessageBoxRecorder boxes;
     CBareEngine source;
-    const RECT ranges[3] = {{1, 1, 2, 2}, {3, 4, 5, 6}, {0, 7, 0x7FFFFFFE, 7}};
-    // The array stores pointers, so each range is a separate heap rectangle; a copy has to
-    // allocate its own.
-    for (const RECT& rc : ranges)
-        source.m_selRanges.Add(new RECT(rc));
-    source.m_colWidths.SetAt(2, 55);
-    source.m_layoutColWidths.SetAt(2, 55);
-    source.m_crBack = RGB(1, 2, 3);
-    source.m_nFixedRows = 2;
-    source.SetRowsCellClassLive(4, 4, CRuntimeClass::FromName("CZKEditCell"), FALSE);
+    FillForCopying(source);
 
     CBareEngine copy;
     // Column 1 gets a layout width in the target alone. It must survive the copy, while the
@@ -212,7 +238,7 @@
         // Different addresses with equal contents show a deep copy; shared rectangles would be
         // freed by both engines.
         EXPECT_NE(copy.m_selRanges[i], source.m_selRanges[i]) << i;
-        EXPECT_TRUE(::EqualRect((RECT*)copy.m_selRanges[i], &ranges[i])) << i;
+        EXPECT_TRUE(::EqualRect((RECT*)copy.m_selRanges[i], &s_copiedRanges[i])) << i;
     }
     ((RECT*)copy.m_selRanges[1])->left = 99;
     // The change to 99 was made through the copy, so the source must still hold its 3.
@@ -231,9 +257,62 @@
     // The list entries differ in address while the lookups below give the same classes for row 4
     // and for the default.
     EXPECT_NE(source.m_registeredClasses.GetHead(), copy.m_registeredClasses.GetHead());
+    // The heads alone would miss a shared record further down, so each is compared with all.
+    for (POSITION pos = copy.m_registeredClasses.GetHeadPosition(); pos != NULL;)
+    {
+        const void* pRecord = copy.m_registeredClasses.GetNext(pos);
+        for (POSITION posSource = source.m_registeredClasses.GetHeadPosition(); posSource != NULL;)
+            EXPECT_NE(pRecord, (const void*)source.m_registeredClasses.GetNext(posSource))
+                << ((const CRuntimeClass*)pRecord)->m_lpszClassName;
+    }
     EXPECT_STREQ("CZKEditCell", copy.GetCellClass(4, 1, -1)->m_lpszClassName);
     ASSERT_TRUE(copy.GetDefaultCellClass() != NULL);
     EXPECT_STREQ("CZKGridCellObject", copy.GetDefaultCellClass()->m_lpszClassName);
+}
+
+TEST(GridEngine, CopyKeepsItsStateWhenTheSourceEndsFirst)
+{
+    CMessageBoxRecorder boxes;
+    CBareEngine copy;
+    {
+        CBareEngine source;
+        FillForCopying(source);
+        copy.CopyFrom(source);
+        // Altered before it ends, so that shared memory would show a wrong value even if the
+        // freed bytes were still in place.
+        ((RECT*)source.m_selRanges[0])->top = 99;
+        source.m_colWidths.SetAt(2, 70);
+    }
+    ExpectFilledState(copy);
+}
+
+TEST(GridEngine, SourceKeepsItsStateWhenTheCopyEndsFirst)
+{
+    CMessageBoxRecorder boxes;
+    CBareEngine source;
+    FillForCopying(source);
+    {
+        CBareEngine copy;
+        copy.CopyFrom(source);
+        ((RECT*)copy.m_selRanges[0])->top = 99;
+        copy.m_colWidths.SetAt(2, 70);
+        copy.SetRowsCellClassLive(4, 4, CRuntimeClass::FromName("CZKIntCell"), FALSE);
+    }
+    ExpectFilledState(source);
+}
+
+TEST(GridEngine, CopyOfACopyOutlivesBothEnginesBeforeIt)
+{
+    CMessageBoxRecorder boxes;
+    CBareEngine last;
+    {
+        CBareEngine first;
+        FillForCopying(first);
+        CBareEngine middle;
+        middle.CopyFrom(first);
+        last.CopyFrom(middle);
+    }
+    ExpectFilledState(last);
 }
 
 TEST(GridEngine, MissingResourcesAreReportedOnceAndConstructionGoesOn)
